The prototype code in the settings window ties each stored value to its grid cell purely by position. One list names the database columns, another place says how many values each grid takes, and a third works out the check-box fields from an index. The synchronisation modes are spelled out separately for loading and for saving. A slip in any of these can put values under the wrong parameter while everything still compiles. Each value, check box and synchronisation mode should be described together with its place, and loading and saving should share that description. Loading, saving and messages must behave exactly as today.

A prototype carries 46 floating-point values and 10 flags. Today `kValueColumns` lists the database columns of the values, and `ValuePlaces` lists where values 0 to 44 live in the settings window, but the two meet only through the index. `ValuePlaces` never mentions a column name: it says that `mtKorIzm` takes 7 values, `mtKfVU` 4, `mtCEE` 1, `mtParZ` 9, the sensors 10, `mtParReg` 11 and `mtPrr` 3. To learn which cell shows `FlCntPr`, I have to count to index 20 in one list and add up block sizes in the other.

That arrangement is fragile in a quiet way. The assertion in `ValuePlaces` checks only the total. If somebody wrote 10 for `mtParZ` and 10 for `mtParReg`, the total would still be 45 and the assertion would hold. Value 21, `FlPrToff`, would then be addressed to `ZField(10)` of the protections table instead of the `Off` column of `mtParT`, and each of the following sensor values would land one place early. Nothing in the file would contradict it until a lookup failed or somebody noticed odd numbers.

The flags have the same weakness in a smaller form. `kFlagColumns` holds the names from `EnD` to `EnZ4`, while `FlagField` computes the check-box field from the index: below 5 it uses `EnbD`, otherwise `EnbZ`, followed by a suffix for `i % 5`. The pairing is correct now, but it depends on the column list keeping two runs of five.

The synchronisation mode is the third case. `PrototypeToTables` has a local `kModes` table that maps a code to a radio item and the module counts, and `PrototypeFromTables` has its own `kSyncCodes` array that maps the item back to the code. Both say the same thing about three modes, and a change to one leaves the other silently wrong. A prototype loaded under one mode could then be saved under another.

My approach is to let the description carry the pairing. A `TValuePlace` gains the database column next to its table and field. In `ValuePlaces`, each block passes its column names instead of a count, so the block size is simply the number of names written there. The first name in a block gets `ZField(1)` and `NField(1)`, the second gets `ZField(2)` and `NField(2)`, which is the numbering the counting loop already produces.

The sensors do not follow the numbered pattern, so they keep their own loop. It now takes its column names from a small array of off and on pairs, one pair for each sensor. I could build those names from `SensorSuffix`, because they happen to be regular, but then a search for `FlPrT3off` would find nothing. Literal names are worth two more lines in a file whose job is to map columns.

The table in a place becomes a pointer to a member of `TFFlash` rather than a pointer to the component. The database side only needs column names, and with this form the description can be read without passing the window in. The functions that do touch the grids are members of the window, so they resolve the table with `this->*place.Table`. I considered keeping the `f` parameter and passing `*this` everywhere. That would work, but reading a database row would then appear to depend on grid components that it never uses.

The synchronisation mode is the one value without a table cell, since the radio group shows it. I keep it out of `ValuePlaces`, because the empty-cell check and the table filling both walk that list and must not meet it. Its column, `FlMdSynhr`, is named beside `kSyncValue`, and a helper, `ValueColumns`, returns the columns of the places followed by that one. This gives 46 names in the present order, with the mode last at index 45.

That order matters for one visible result. When a row lacks values, the message lists the missing columns in the order in which they are tested. A row without `KI` and without `EnD` gives `KI, EnD` at present. Under the new lines the value columns are still tested before the flag columns, and both keep their internal order, so the list inside the message is still `KI, EnD`.

For the flags, a table of pairs replaces both the name array and `FlagField`. Take index 6: the present code reads column `EnZ1`, and `FlagField(6)` gives `EnbZ` with the suffix of sensor 1, that is `EnbZ1`. The new row at index 6 says `EnZ1` and `EnbZ1` outright. Index 5 gives `EnZ` and `EnbZ` both ways, because sensor 0 has no suffix. A `static_assert` ties the number of pairs to `kPrototypeFlagCount`, so a forgotten flag stops the build.

I cannot give the values the same compile-time check without turning `ValuePlaces` into a constant table, and that would mean writing out the names that `ZField` and `NField` produce. The run-time assertion on the total therefore stays. It is also more useful than before: block sizes no longer exist apart from the names, so two wrong counts can no longer cancel each other out.

The modes move into one shared table, `kPrototypeModes`, which both directions use. Loading still compares the stored value exactly with each code, so an unknown value changes neither the selection nor the module counts. Saving looks for the mode whose item is selected. Item 1 gives `kSyncLeading` in both versions. With no selection the index is -1: the present range test skips the assignment, and in the new loop no row matches, so `p` keeps the mode value it already holds.

I deliberately leave the texts, the codes and `NumM` as explicit assignments. They are a handful of named members with individual rules, such as `NumM` falling back to 1 for an empty field, and none of them relies on a shared index. The values and flags are where counting is needed, so that is where a description pays off. Loading also still works out where one table's run of places ends, only now through the member pointer, and the measurer correction still goes into `mtKorIzm2` as well.

Nothing changes for the callers of `LoadPrototype` and `SavePrototype`, so the present prototype tests should pass untouched. The most valuable extra test gives each value column a distinct number, loads the row and checks the cell of each parameter by name, including the first and last of every block. A round trip alone would not be enough, because a pairing that is wrong in the same way in both directions survives it. The three modes deserve a load and a save each, plus a save with no radio item selected.

@@ -26,23 +26,36 @@
 
 namespace {
 
-// The prototype table's floating-point columns, in the record's order.
-const char* const kValueColumns[kPrototypeValueCount] = {
-    "FlCorAddI", "FlCorMulI", "FlCorAddU", "FlCorMulU", "FlCorMulP", "FlCorAddT", "FlCorMulT", "KI",
-    "KU",        "KP",        "MaxI",      "FlCfExWt",  "FlBrkUon",  "FlBrkUoff", "FlBrkIoff", "FlBrkULm",
-    "FlBrkICh",  "FlBrkPI",   "FlBrkPU",   "FlBrkPSI",  "FlCntPr",   "FlPrToff",  "FlPrTon",   "FlPrT1off",
-    "FlPrT1on",  "FlPrT2off", "FlPrT2on",  "FlPrT3off", "FlPrT3on",  "FlPrT4off", "FlPrT4on",  "FlMaxPWM",
-    "FlMaxSetI", "FlCfRIPr",  "FlCfRIIn",  "FlMaxErrI", "FlCfRUIn",  "FlMaxErrU", "FlCfRPIn",  "FlMaxErrP",
-    "FlCfFIIn",  "FlCfAddIn", "FLTmOnDs",  "FLTmOfDs",  "FLTmScan",  "FlMdSynhr"};
-const char* const kFlagColumns[kPrototypeFlagCount] = {"EnD",  "EnD1", "EnD2", "EnD3", "EnD4",
-                                                       "EnZ",  "EnZ1", "EnZ2", "EnZ3", "EnZ4"};
+// The flags of a prototype, in the record's order: the prototype table's column and the check
+// box's field in the sensor table.
+struct TFlagPlace {
+  const char* Column;
+  const char* Field;
+};
+constexpr TFlagPlace kFlagPlaces[] = {{"EnD", "EnbD"},   {"EnD1", "EnbD1"}, {"EnD2", "EnbD2"}, {"EnD3", "EnbD3"},
+                                      {"EnD4", "EnbD4"}, {"EnZ", "EnbZ"},   {"EnZ1", "EnbZ1"}, {"EnZ2", "EnbZ2"},
+                                      {"EnZ3", "EnbZ3"}, {"EnZ4", "EnbZ4"}};
+static_assert(std::size(kFlagPlaces) == kPrototypeFlagCount, "every flag has a column and a check box");
+
+// The synchronisation modes: the code a prototype holds, the radio group's item and the module
+// counts numM1 .. numM3 that go with it.
+struct TPrototypeMode {
+  int Code;
+  int Item;
+  int Modules[3];
+};
+const TPrototypeMode kPrototypeModes[] = {
+    {kSyncSingle, 0, {1, 1, 0}}, {kSyncLeading, 1, {2, 1, 1}}, {kSyncLed, 2, {2, 1, 1}}};
 // Index of the synchronisation mode among the values; the radio group shows it.
 constexpr int kSyncValue = kPrototypeValueCount - 1;
-
-// Where value i of a prototype lives in the settings window: a table's column, and the
+const char* const kSyncColumn = "FlMdSynhr";
+
+// Where a value of a prototype lives: its column in the prototype table, its table and column in
+// the settings window, and the
 // parameter's name for messages (the table's name field, or a sensor's name and the heading).
 struct TValuePlace {
-  TMemTableEh* Table;
+  const char* Column;
+  TMemTableEh* TFFlash::*Table;
   String Field;
   String NameField;
   String HeadingField;
@@ -53,30 +66,48 @@
 String SensorSuffix(int s) { return s == 0 ? String() : QString::number(s); }
 
 // The places of values 0 .. kSyncValue - 1, in the record's order.
-std::vector<TValuePlace> ValuePlaces(const TFFlash& f) {
+std::vector<TValuePlace> ValuePlaces() {
   std::vector<TValuePlace> places;
-  const auto add = [&places](TMemTableEh* table, int count) {
-    for (int k = 1; k <= count; ++k)
-      places.push_back({table, ZField(k), NField(k), String()});
+  // The k-th name of a block, from 1, belongs to the table's columns ZField(k) and NField(k).
+  const auto add = [&places](TMemTableEh* TFFlash::*table, std::initializer_list<const char*> columns) {
+    int k = 0;
+    for (const char* column : columns) {
+      ++k;
+      places.push_back({column, table, ZField(k), NField(k), String()});
+    }
   };
-  add(f.mtKorIzm, 7);
-  add(f.mtKfVU, 4);
-  add(f.mtCEE, 1);
-  add(f.mtParZ, 9);
+  add(&TFFlash::mtKorIzm,
+      {"FlCorAddI", "FlCorMulI", "FlCorAddU", "FlCorMulU", "FlCorMulP", "FlCorAddT", "FlCorMulT"});
+  add(&TFFlash::mtKfVU, {"KI", "KU", "KP", "MaxI"});
+  add(&TFFlash::mtCEE, {"FlCfExWt"});
+  add(&TFFlash::mtParZ, {"FlBrkUon", "FlBrkUoff", "FlBrkIoff", "FlBrkULm", "FlBrkICh", "FlBrkPI", "FlBrkPU",
+                         "FlBrkPSI", "FlCntPr"});
+  static const char* const kSensors[5][2] = {{"FlPrToff", "FlPrTon"},
+                                             {"FlPrT1off", "FlPrT1on"},
+                                             {"FlPrT2off", "FlPrT2on"},
+                                             {"FlPrT3off", "FlPrT3on"},
+                                             {"FlPrT4off", "FlPrT4on"}};
   for (int s = 0; s <= 4; ++s) {
     // N2 .. N6 name the sensors 0 .. 4.
-    places.push_back({f.mtParT, QStringLiteral("Off") + SensorSuffix(s), NField(s + 2), QStringLiteral("NOff")});
-    places.push_back({f.mtParT, QStringLiteral("On") + SensorSuffix(s), NField(s + 2), QStringLiteral("NOn")});
-  }
-  add(f.mtParReg, 11);
-  add(f.mtPrr, 3);
-  assert(places.size() == kSyncValue && "every value but the synchronisation mode has a column");
+    places.push_back({kSensors[s][0], &TFFlash::mtParT, QStringLiteral("Off") + SensorSuffix(s), NField(s + 2),
+                      QStringLiteral("NOff")});
+    places.push_back({kSensors[s][1], &TFFlash::mtParT, QStringLiteral("On") + SensorSuffix(s), NField(s + 2),
+                      QStringLiteral("NOn")});
+  }
+  add(&TFFlash::mtParReg, {"FlMaxPWM", "FlMaxSetI", "FlCfRIPr", "FlCfRIIn", "FlMaxErrI", "FlCfRUIn", "FlMaxErrU",
+                           "FlCfRPIn", "FlMaxErrP", "FlCfFIIn", "FlCfAddIn"});
+  add(&TFFlash::mtPrr, {"FLTmOnDs", "FLTmOfDs", "FLTmScan"});
+  assert(places.size() == kSyncValue && "every value but the synchronisation mode has a place");
   return places;
 }
 
-// The flag columns of the sensor table, in the record's order.
-String FlagField(int i) {
-  return (i < 5 ? QStringLiteral("EnbD") : QStringLiteral("EnbZ")) + SensorSuffix(i % 5);
+// The prototype table's columns of all the values, the synchronisation mode's last.
+std::vector<const char*> ValueColumns() {
+  std::vector<const char*> columns;
+  for (const TValuePlace& place : ValuePlaces())
+    columns.push_back(place.Column);
+  columns.push_back(kSyncColumn);
+  return columns;
 }
 
 bool IsIntegerField(const TField* field) {
@@ -121,12 +152,13 @@
   const auto column = [row](const char* name) { return row->FieldByName(QString::fromLatin1(name)); };
   // The values and flags have no sound default: a row lacking one is not loaded at all.
   QStringList missing;
-  for (const char* name : kValueColumns)
+  const std::vector<const char*> valueColumns = ValueColumns();
+  for (const char* name : valueColumns)
     if (column(name)->IsNull())
       missing << QString::fromLatin1(name);
-  for (const char* name : kFlagColumns)
-    if (column(name)->IsNull())
-      missing << QString::fromLatin1(name);
+  for (const TFlagPlace& flag : kFlagPlaces)
+    if (column(flag.Column)->IsNull())
+      missing << QString::fromLatin1(flag.Column);
   if (!missing.isEmpty()) {
     ShowError(SPrototypeIncomplete.arg(TextOf(column("Typ")), missing.join(QStringLiteral(", "))));
     return false;
@@ -138,10 +170,10 @@
   prototype.IP = TextOf(column("IP"));
   prototype.IPM1 = TextOf(column("IPM1"));
   prototype.IPM2 = TextOf(column("IPM2"));
-  for (int i = 0; i < kPrototypeValueCount; ++i)
-    prototype.Values[static_cast<size_t>(i)] = static_cast<float>(column(kValueColumns[i])->GetAsFloat());
-  for (int i = 0; i < kPrototypeFlagCount; ++i)
-    prototype.Flags[static_cast<size_t>(i)] = column(kFlagColumns[i])->GetAsBoolean();
+  for (size_t i = 0; i < valueColumns.size(); ++i)
+    prototype.Values[i] = static_cast<float>(column(valueColumns[i])->GetAsFloat());
+  for (size_t i = 0; i < std::size(kFlagPlaces); ++i)
+    prototype.Flags[i] = column(kFlagPlaces[i].Column)->GetAsBoolean();
   prototype.Kod = IntegerOf(column("Kod"));
   prototype.Kod1 = IntegerOf(column("Kod1"));
   prototype.Kod2 = IntegerOf(column("Kod2"));
@@ -169,13 +201,7 @@
   field(QStringLiteral("F1"))->SetAsString(p.Typ);
   field(QStringLiteral("F2"))->SetAsString(p.TypM1);
   field(QStringLiteral("F3"))->SetAsString(p.TypM2);
-  struct TMode {
-    int Code;
-    int Item;
-    int Modules[3];
-  };
-  static const TMode kModes[] = {{kSyncSingle, 0, {1, 1, 0}}, {kSyncLeading, 1, {2, 1, 1}}, {kSyncLed, 2, {2, 1, 1}}};
-  for (const TMode& mode : kModes) {
+  for (const TPrototypeMode& mode : kPrototypeModes) {
     // Compared exactly: another value changes neither the selection nor the module counts.
     if (p.Values[kSyncValue] != static_cast<float>(mode.Code))
       continue;
@@ -198,20 +224,20 @@
   inf->Post();
 
   // Both copies of the measurer correction, then the other tables in the record's order.
-  const std::vector<TValuePlace> places = ValuePlaces(*this);
+  const std::vector<TValuePlace> places = ValuePlaces();
   const auto fill = [&](size_t first, size_t end, TMemTableEh* target) {
     target->Edit();
     for (size_t i = first; i < end; ++i)
       PutValue(target->FieldByName(places[i].Field), p.Values[i]);
     if (target == mtParT)
-      for (int i = 0; i < kPrototypeFlagCount; ++i)
-        target->FieldByName(FlagField(i))->SetAsBoolean(p.Flags[static_cast<size_t>(i)]);
+      for (size_t i = 0; i < std::size(kFlagPlaces); ++i)
+        target->FieldByName(QString::fromLatin1(kFlagPlaces[i].Field))->SetAsBoolean(p.Flags[i]);
     target->Post();
   };
   for (size_t at = 0; at < places.size();) {
-    TMemTableEh* table = places[at].Table;
+    TMemTableEh* table = this->*places[at].Table;
     size_t end = at;
-    while (end < places.size() && places[end].Table == table)
+    while (end < places.size() && places[end].Table == places[at].Table)
       ++end;
     fill(at, end, table);
     if (table == mtKorIzm)
@@ -221,14 +247,15 @@
 }
 
 bool TFFlash::PrototypeFromTables() {
-  const std::vector<TValuePlace> places = ValuePlaces(*this);
+  const std::vector<TValuePlace> places = ValuePlaces();
   // An empty cell is not saved as 0: the operator is told which parameter lacks its value.
   for (const TValuePlace& place : places) {
-    if (!place.Table->FieldByName(place.Field)->IsNull())
+    TMemTableEh* table = this->*place.Table;
+    if (!table->FieldByName(place.Field)->IsNull())
       continue;
-    String name = place.Table->FieldByName(place.NameField)->GetAsString().trimmed();
+    String name = table->FieldByName(place.NameField)->GetAsString().trimmed();
     if (!place.HeadingField.isEmpty())
-      name += QLatin1Char(' ') + place.Table->FieldByName(place.HeadingField)->GetAsString().trimmed();
+      name += QLatin1Char(' ') + table->FieldByName(place.HeadingField)->GetAsString().trimmed();
     ShowError(SPrototypeValueEmpty.arg(name.trimmed().isEmpty() ? place.Field : name.trimmed()));
     return false;
   }
@@ -238,20 +265,20 @@
   p.Typ = field("F1")->GetEditText();
   p.TypM1 = field("F2")->GetEditText();
   p.TypM2 = field("F3")->GetEditText();
-  static const int kSyncCodes[3] = {kSyncSingle, kSyncLeading, kSyncLed};
   const int item = gRegS->GetItemIndex();
-  if (item >= 0 && item < 3)
-    p.Values[kSyncValue] = static_cast<float>(kSyncCodes[item]);
+  for (const TPrototypeMode& mode : kPrototypeModes)
+    if (mode.Item == item)
+      p.Values[kSyncValue] = static_cast<float>(mode.Code);
   TField* modules = field("numM2");
   p.NumM = modules->IsNull() ? 1 : modules->GetAsInteger();
   p.IP = field("IP1")->GetEditText();
   p.IPM1 = field("IP2")->GetEditText();
   p.IPM2 = field("IP3")->GetEditText();
   for (size_t i = 0; i < places.size(); ++i)
-    p.Values[i] = static_cast<float>(places[i].Table->FieldByName(places[i].Field)->GetAsFloat());
+    p.Values[i] = static_cast<float>((this->*places[i].Table)->FieldByName(places[i].Field)->GetAsFloat());
   // An unset check box is a sensor not connected, or its protection off.
-  for (int i = 0; i < kPrototypeFlagCount; ++i)
-    p.Flags[static_cast<size_t>(i)] = mtParT->FieldByName(FlagField(i))->GetAsBoolean();
+  for (size_t i = 0; i < std::size(kFlagPlaces); ++i)
+    p.Flags[i] = mtParT->FieldByName(QString::fromLatin1(kFlagPlaces[i].Field))->GetAsBoolean();
   p.Kod = IntegerOf(field("Kod1"));
   p.Kod1 = IntegerOf(field("Kod2"));
   p.Kod2 = IntegerOf(field("Kod3"));
@@ -285,10 +312,11 @@
   column("IP")->SetAsString(p.IP);
   column("IPM1")->SetAsString(p.IPM1);
   column("IPM2")->SetAsString(p.IPM2);
-  for (int i = 0; i < kPrototypeValueCount; ++i)
-    column(kValueColumns[i])->SetAsFloat(static_cast<double>(p.Values[static_cast<size_t>(i)]));
-  for (int i = 0; i < kPrototypeFlagCount; ++i)
-    column(kFlagColumns[i])->SetAsBoolean(p.Flags[static_cast<size_t>(i)]);
+  const std::vector<const char*> valueColumns = ValueColumns();
+  for (size_t i = 0; i < valueColumns.size(); ++i)
+    column(valueColumns[i])->SetAsFloat(static_cast<double>(p.Values[i]));
+  for (size_t i = 0; i < std::size(kFlagPlaces); ++i)
+    column(kFlagPlaces[i].Column)->SetAsBoolean(p.Flags[i]);
   prot->Post();
   posted = true;
   return true;
